The only cancellation test for the chart window's output commands, the toolbar's Print, checks a temporary folder that the print dialog is never told about, so it would pass even if a cancelled print wrote its PDF. Please cover a dialog that is given up after a file has been named in it, for saving a reading, the JPEG, the text report, both prints, the sheet as PDF, and the toolbar's Save and Print. Each must write no file, show no message, and leave the saved reading and its remembered name alone. Users rely on Cancel to be harmless.

printCancelledPrintsNothing creates a QTemporaryDir, clicks the toolbar's Print and then verifies that the directory holds no PDF file. The path of that directory is never passed to anything: no entry goes into answers_, and neither the printer nor the frame hears of it. The directory check therefore cannot fail. The only assertion with any force is that initialFolders_ has one element, which shows that a dialog was opened but says nothing about what happened after it was cancelled.

The cause lies in how the dialog handler in init treats its answers. An answer taken from answers_ always ends in return true, both for a printer and for the other dialogs. The existing test cancels by queueing no answer, and then the dialog carries no file name chosen by the test. A command that ignored the false result would write to whatever path was proposed by default, which is probably not a folder the test looks at.

What is missing is a dialog that is given up after a file has been named in it. I add a flag, cancelNamed_, beside answers_. When it is set, the handler still puts the answer into the printer or into d.FileName, but returns false. The test then knows exactly where a wrongly continuing command would most likely write, and can look there. The alternative is to redirect the user's documents and settings folders so that default proposals land in a temporary place. That needs environment variables and an organisation name, and it ties a cancellation test to the rules for remembered folders, so I prefer the flag.

The flag has to be false by default and reset in init, next to answers_.clear(), because the fixture object is shared by all test functions and all data rows. Without the reset, the first cancelled row would make the mnuSaveAs step of the next row fail, and any later test that queues a file name would be cancelled as well. With the flag false, return !cancelNamed_ gives true, so the tests that already queue answers get the result they get today.

The print test becomes a data-driven one with eight rows: six menu actions and the two toolbar keys, Save and Print. Rows whose command starts with mnu go through Action, and the others through TB_ButtonClick. Each row first saves the reading as asha.vlj in its own temporary directory, so there is a file and a remembered name that a bad cancellation could damage. It then clears initialFolders_, so that the check for exactly one dialog counts only the cancelled command. The old test's condition on PDF files is kept in a stricter form, since the directory must hold asha.vlj and nothing else.

Take the toolbar's Print and suppose the command went on printing after a cancel. Under the present lines the PDF goes to some default path, the listing of the test's directory is empty, and the test passes. Under the new lines the printer already has other.pdf in that directory as its output file, so the listing gives asha.vlj and other.pdf and the comparison fails. In the same way, a mnuSaveAs that took over the name before looking at the result would leave LastSaveFileName ending in other.vlj instead of asha.vlj.

The listing includes hidden files on purpose. The program writes its files under a hidden temporary name and renames them into place, so a leftover from a write that should never have started would be missed by a plain listing. The bytes of asha.vlj are compared as well, which catches a truncated or altered file. They would not reveal a rewrite with identical content, which I accept, because the chart does not change within a row.

The remaining checks pin down what the user sees: lblStatusFile still reads asha.vlj and messages_ is empty. The check that answers_ is empty proves that the handler really consumed the file name, so a row cannot pass because its command never reached a dialog. For Save As, keeping LastSaveFileName on a cancel is documented behaviour; for the other commands I expect the same, because a cancelled dialog gives them no name to store.

@@ -69,6 +69,7 @@
     QPointer<MDI> frame_;
     QTemporaryDir dir_;
     QStringList answers_;  // file names the next dialogs return, in order
+    bool cancelNamed_ = false;  // the dialogs are given up after the answer was named in them
     QStringList initialNames_;
     QStringList initialFolders_;  // where each dialog opened (a printer's: its PDF file's folder)
     QStringList messages_;
@@ -99,6 +100,7 @@
 private slots:
     void init() {
         answers_.clear();
+        cancelNamed_ = false;
         initialNames_.clear();
         initialFolders_.clear();
         messages_.clear();
@@ -117,10 +119,10 @@
             if (kind == DialogKind::Printer) {
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(answer);
-                return true;
+                return !cancelNamed_;
             }
             d.FileName = answer;
-            return true;
+            return !cancelNamed_;
         });
     }
 
@@ -293,11 +295,44 @@
         QVERIFY2(printed.contains(QStringLiteral("Sag 11\u00B026'40\"")), qPrintable(printed));
     }
 
-    void printCancelledPrintsNothing() {
+    // An output command whose dialog is given up after a file was named in it writes no file,
+    // shows no message and keeps the saved reading and its name.
+    void cancelledCommandWritesNothing_data() {
+        QTest::addColumn<QString>("command");  // an action of the window, or a key of the toolbar
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("save reading") << "mnuSaveAs" << "other.vlj";
+        QTest::newRow("JPEG") << "mnuSaveAsJpeg" << "other.jpg";
+        QTest::newRow("text report") << "mnuExport" << "other.txt";
+        QTest::newRow("print") << "mnuPrint" << "other.pdf";
+        QTest::newRow("print sheet") << "mnuPrintSheet" << "other.pdf";
+        QTest::newRow("sheet as PDF") << "mnuExportSheet" << "other.pdf";
+        QTest::newRow("toolbar's Save") << "Save" << "other.vlj";
+        QTest::newRow("toolbar's Print") << "Print" << "other.pdf";
+    }
+    void cancelledCommandWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        frame_->TB_ButtonClick(QStringLiteral("Print"));
-        QVERIFY(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        const QString saved = dir.filePath(QStringLiteral("asha.vlj"));
+        answers_ << saved;
+        Action("mnuSaveAs")->trigger();
+        const QByteArray reading = ReadAll(saved);
+        initialFolders_.clear();
+
+        cancelNamed_ = true;
+        answers_ << dir.filePath(fileName);
+        if (command.startsWith(QLatin1String("mnu"))) {
+            Action(qPrintable(command))->trigger();
+        } else {
+            frame_->TB_ButtonClick(command);
+        }
         QVERIFY(initialFolders_.size() == 1);
+        QVERIFY(answers_.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("asha.vlj")});
+        QCOMPARE(ReadAll(saved), reading);
+        QCOMPARE(QString::fromStdString(program_.LastSaveFileName), saved);
+        QCOMPARE(frame_->findChild<QLabel*>(QStringLiteral("lblStatusFile"))->text(), QStringLiteral("asha.vlj"));
+        QVERIFY(messages_.isEmpty());
     }
 
     // Every file dialog opens where a file of its kind was last chosen (the user's documents
